On angle axes whose labels run along the circle, the labels below the centre are drawn upside down. The label at the bottom of the circle is turned by 180 degrees. Labels along the radius already avoid this on the left side.

Labels along the circle should read the right way up in the lower half too, in the same space they take now, so that the name below the circle stays clear of them. This applies to polar systems, further angle axes and the Smith chart. Horizontal labels, radial labels and labels in the upper half must stay where they are.

The fault is in the last branch of `qqyplab`, which places labels that run along the circle. It sets the text angle to `sat_int(f - 90)` for every direction `f`, where `f` is the direction of the label in degrees. In the upper half this gives text angles between -90 and 90, which read normally. Below the centre the same formula gives angles between 90 and 270, so the text stands on its head, and at the bottom it is exactly upside down.

The branch just above it, for labels along the radius, already deals with this. When `f` is neither up to 90.001 nor above 270.001, it subtracts 180 from the angle and moves the start of the text to its other end, with a comment that says the label should not stand on its head. So the rule is already accepted for one of the two turned styles and is simply missing from the other.

An example shows the effect. Take a centre at (1000, 1000), a label distance `R` of 500, a text 60 wide and 20 high, and a label at 270 degrees. Today `x` is 1000 + 30 + 0.5 truncated, so 1030, and `y` is 1000 + 520 + 0.5 truncated, so 1520, with a text angle of 180. The text runs leftwards from 1030 to 970 and its letters point down the page.

Turning only the angle would not be enough. The text engine takes (x, y) as the upper left corner of the text, and that corner moves to the opposite end of the box when the text is turned by half a turn. For the turned label the upper edge must therefore lie at `R`, nearest the circle, and the start must lie half a text width on the clockwise side of the ray. With the example values this gives (970, 1500) and angle 0. The text then covers 970 to 1030 across and 1500 to 1520 down, which is the box it covers today, but it reads from left to right.

Once this fourth case is written out, all the turned cases have the same shape. Each one goes some distance out along the ray, some distance across it, and takes an angle. For radial text these are `R` and minus half the height, or `R + w` and plus half the height when turned. For text along the circle they are `R + h` and minus half the width, or `R` and plus half the width when turned. I put that formula into one function, `turned_place`, so each case only states its two distances and its angle. Adding the case as another pair of hand-written `x` and `y` lines would also work, but it would leave four near copies of one rotation in which a wrong sign is easy to miss.

The rest of the placement goes into `label_place`, which returns the corner and the angle together. `qqyplab` is then left with building the text, measuring it, asking for its place and drawing it. The horizontal case moves into `horizontal_place` with its thresholds of 80, 100, 260 and 280 degrees as they are, and it still uses `vx_sat_add` for the steps back from the point, because that point may already be held at an end of the int range.

The limits of the turned range need care. At 0 and at 180 degrees text along the circle is vertical, so neither way of reading is better than the other. I leave those labels as they are and turn only what lies strictly between them in the lower half. The test keeps the present placement up to 180.001 degrees and again from 359.999 degrees on. The slack matters because a direction that is meant to be 180 may be computed slightly above it, and one meant to be 0 may probably come out just below 360 when the angles run clockwise. Without it, rounding noise could decide which way a label at the side of the circle reads.

For labels that are not in the turned range the results must be the same integers as before. The sums keep their order, with the centre first, then the distance along the ray, then the part across it, then 0.5. Passing a negative distance across and adding it gives the same value as subtracting the positive one. For a label at 90 degrees with the example values, both the present lines and the new ones give (970, 480) and angle 0.

The angle is still cut to whole degrees by `sat_int`, as it is for the radial labels. A direction a hair below a whole degree can therefore lose one degree, and this holds for the new case as well. Rounding instead would tilt labels that are correct in every other respect a little differently from today, and that is a separate question which I do not want to settle here.

The name below the circle depends on how deep the labels are. `qqypnam` adds the widest label for the radial style and the text height for the others. Because the turned label lies between `R` and `R + h`, exactly like the label it replaces, the text height is still the right amount and the name does not move. This is also the reason for placing the upper edge at `R` and not further out.

`qqypnam` works out for itself whether the labels are radial, from the same two settings that `qqyplab` reads. I let both ask `label_style`, which checks `label_polar_horizontal` first and `label_orientation[1]` after it, in the order that `qqyplab` uses now. The answer is the same as today for every combination, but the depth reserved for the name can no longer drift away from the way the labels are drawn.

The Smith chart calls `qqyplab` and `qqypnam` for its own outer circle, so its labels below the centre turn as well when they run along the circle. That is what I want, because the two systems are meant to share one kind of angle axis. The signatures stay the same, and `qqyplab` still returns the measured width that its callers collect for the widest label, so nothing has to change on their side.

Large distances remain safe. `R` stays a double and the sums are formed in double, so a huge label distance is held to the int range only at the end, in `sat_int`. The new case adds no integer arithmetic on places, only a choice between two pairs of distances.

A test should pin down the corner and the angle of a label along the circle at 270 degrees, and of one inside the lower half such as 225 degrees, where the angle goes from 135 to -45. It should also check that labels at 0, 90 and 180 degrees keep their present places, and that radial and horizontal labels on both sides of the circle do not move. A last check belongs to the name, which should sit at the same height as before with labels along the circle.

@@ -33,6 +33,16 @@
 // Frames thicker than this many units stop there.
 constexpr int kMaxFrame = 1000;
 
+// How the labels of an angle axis run: across the page, along the radius or
+// along the circle.
+enum class LabelStyle { Horizontal, Radial, Tangential };
+
+LabelStyle label_style(const PlotState *s)
+{
+    if (s->label_polar_horizontal == 1) return LabelStyle::Horizontal;
+    return s->label_orientation[1] == 0 ? LabelStyle::Radial : LabelStyle::Tangential;
+}
+
 // The centre of a round system in the nx by ny rectangle: axis_origin
 // when the system is placed by it (axis_pos follows), else the middle of
 // the rectangle at axis_pos.
@@ -54,6 +64,25 @@
     *y = sat_int(y0 - rho * std::sin(phi) + 0.5);
 }
 
+// Where the text of a label goes: its upper left corner and its angle in
+// degrees.
+struct LabelPlace {
+    int x, y, angle;
+};
+
+// The place of a text turned by `degrees` whose upper left corner lies `out`
+// from the centre along the ray at angle phi and `across` beside that ray,
+// on its clockwise side when positive.
+LabelPlace turned_place(int x0, int y0, double out, double across, double phi, double degrees)
+{
+    const double c = std::cos(phi), sn = std::sin(phi);
+    LabelPlace p{};
+    p.x = sat_int(x0 + out * c + across * sn + 0.5);
+    p.y = sat_int(y0 - out * sn + across * c + 0.5);
+    p.angle = sat_int(degrees);
+    return p;
+}
+
 // The angle of value v on an angle axis from a to e: a full turn from a,
 // turned by the start direction of polmod and mirrored when the angles run
 // clockwise.
@@ -80,6 +109,49 @@
 double label_radius(const PlotState *s, int r)
 {
     return static_cast<double>(r) + s->label_distance[1] + tick_reach(s, 1);
+}
+
+// The place of a horizontal label of w by h at radius R and angle phi, which
+// is f in degrees.
+LabelPlace horizontal_place(int x0, int y0, double R, double phi, double f, int w, int h)
+{
+    LabelPlace p{};
+    on_circle(x0, y0, R, phi, &p.x, &p.y);
+    // How far the text starts back from its point on the circle, which
+    // lies at an end of the int range when the distance is that large.
+    int back_x = 0, back_y = 0;
+    if (f < 80 || f > 280) {
+        back_y = h / 2;
+    } else if (f <= 100) {
+        back_x = w / 2;
+        back_y = h;
+    } else if (f < 260) {
+        back_x = w;
+        back_y = h / 2;
+    } else {
+        back_x = w / 2;
+    }
+    p.x = vx_sat_add(p.x, -back_x);
+    p.y = vx_sat_add(p.y, -back_y);
+    return p;
+}
+
+// The place of a label of w by h at angle phi. A text that would stand on
+// its head is turned half a turn within the space it takes: along the radius
+// on the left of the circle, along the circle below the centre.
+LabelPlace label_place(const PlotState *s, int x0, int y0, int r, double phi, int w, int h)
+{
+    const double R = label_radius(s, r);
+    const double f = degrees_of(s, phi);
+    const LabelStyle style = label_style(s);
+    if (style == LabelStyle::Horizontal) return horizontal_place(x0, y0, R, phi, f, w, h);
+    if (style == LabelStyle::Radial) {
+        if (f <= 90.001 || f > 270.001) return turned_place(x0, y0, R, -h / 2.0, phi, f);
+        return turned_place(x0, y0, R + w, h / 2.0, phi, f - 180);
+    }
+    // Level with the centre the text is vertical and is not turned.
+    if (f <= 180.001 || f >= 359.999) return turned_place(x0, y0, R + h, -w / 2.0, phi, f - 90);
+    return turned_place(x0, y0, R, w / 2.0, phi, f - 270);
 }
 
 void angle_ticks(PlotState *s, double a, double e, double org, double step, int x0, int y0, int r)
@@ -197,45 +269,8 @@
     const std::string label = vx_label_text(s, v, i, 0, 2);
     const char *text = label.c_str();
     const int w = text_measure(s, text);
-    const double R = label_radius(s, r);
-    const double f = degrees_of(s, angle);
-    const double c = std::cos(angle), sn = std::sin(angle);
-    int x, y, a = 0;
-    if (s->label_polar_horizontal == 1) {
-        on_circle(x0, y0, R, angle, &x, &y);
-        // How far the text starts back from its point on the circle, which
-        // lies at an end of the int range when the distance is that large.
-        int back_x = 0, back_y = 0;
-        if (f < 80 || f > 280) {
-            back_y = h / 2;
-        } else if (f <= 100) {
-            back_x = w / 2;
-            back_y = h;
-        } else if (f < 260) {
-            back_x = w;
-            back_y = h / 2;
-        } else {
-            back_x = w / 2;
-        }
-        x = vx_sat_add(x, -back_x);
-        y = vx_sat_add(y, -back_y);
-    } else if (s->label_orientation[1] == 0) {
-        if (f <= 90.001 || f > 270.001) {
-            a = sat_int(f);
-            x = sat_int(x0 + R * c - h / 2.0 * sn + 0.5);
-            y = sat_int(y0 - R * sn - h / 2.0 * c + 0.5);
-        } else {
-            // Turned half a turn, so that it does not stand on its head.
-            a = sat_int(f - 180);
-            x = sat_int(x0 + (R + w) * c + h / 2.0 * sn + 0.5);
-            y = sat_int(y0 - (R + w) * sn + h / 2.0 * c + 0.5);
-        }
-    } else {
-        a = sat_int(f - 90);
-        x = sat_int(x0 + (R + h) * c - w / 2.0 * sn + 0.5);
-        y = sat_int(y0 - (R + h) * sn - w / 2.0 * c + 0.5);
-    }
-    dtext(s, text, x, y, a, h);
+    const LabelPlace p = label_place(s, x0, y0, r, angle, w, h);
+    dtext(s, text, p.x, p.y, p.angle, h);
     return w;
 }
 
@@ -246,7 +281,8 @@
     // Added up in 64 bits: the distances may be of any size.
     long long top = static_cast<long long>(r) + tick_reach(s, 1) + s->name_distance[1];
     if (s->label_type[1] != kNoLabels) {
-        const bool radial = s->label_polar_horizontal != 1 && s->label_orientation[1] == 0;
+        // Labels along the circle are one text height deep, turned or not.
+        const bool radial = label_style(s) == LabelStyle::Radial;
         top += s->label_distance[1];
         top += radial ? labelwidth : h;
     }
